The random walk over the undo history always runs with 64 MiB of memory. Its steps back, steps forward and new starts are therefore only checked where the move limit decides what falls off. The separate memory test compares just the newest state once old ones are gone. Dropping for memory is the harder case, because an undo that lands on a wrong state would go unnoticed. Please cover walks under a small memory cap, including one below the size of a single state, and check undo, recording and starting over after such drops. Existing cases must stay as strict.

HistoryWalk is the strongest check here, because it compares the history with a plain list of states through records, steps back, steps forward and new starts. The byte cap in its constructor call is the literal 64u << 20, though, and WalkCase has only keyframeEvery, moves and seed. No walk can therefore ask for less memory. The walks probably never reach 64 MiB, so spans fall off there only because of the move count.

The memory limit does have a test of its own. It checks that bytes() is within 1 MiB, that something fell off, that the newest state is right and that out-of-range indices give nothing. It does not compare any older state that is still held, and it neither steps back nor records from an earlier state after the drop. A mistake in an older state would pass those checks.

The header explains why this matters. When a span falls off, the history shifts its size, its cursor and its count of fallen moves together, and recomputes the figures for the new oldest keyframe. Recording with the cursor in an earlier span also reopens a sealed span and takes its figure back out of the total. These steps should be exercised in combination, which is what a random walk does well.

The natural solution is to let each WalkCase carry its own cap. I add a bytes member with a default of 64 MiB, so the six existing cases keep their three values and their behaviour. The default is a named constant inside the struct, because the end-of-round check also needs it. A separate walk for memory would duplicate the whole loop and could drift away from the first one.

The lower bound at the end of each round needs care. Today it requires at least min(model.size(), c.moves + 1) states, and this is right only when memory is not the limit. I keep that requirement for any case with at least the roomy cap. For a smaller cap the promise shrinks to one state, because the history may legitimately drop every span except the newest.

The upper bound of c.moves + c.keyframeEvery holds under any cap, so it stays unconditional. I also add a check that fallenOff() is a multiple of keyframeEvery. Spans are dropped whole, whether the move count or the memory is the reason, and a new start resets the count to zero. That check therefore applies to the old cases as well and makes them slightly stricter.

The cap itself is best checked right after each record, because that is when the history makes room. The condition is that bytes() is at most c.bytes, or that size() is at most keyframeEvery. The second half is necessary because the newest span is never dropped, even when it alone exceeds the cap. Every span before the last is full, so a size of at most keyframeEvery means exactly one span is left.

I do not check the cap after back() or forward(). Those calls change the state on show, and its heap memory is part of bytes(), yet they do not drop anything. The total could rise slightly above the cap after a step back without any fault. Checking there would demand something the history does not promise.

As an example, take keyframeEvery 8, a move limit of 100000 and nine recorded states. With the present 64 MiB cap the history holds all nine, fallenOff() is 0 and the lower bound is 9. With a cap of one byte the ninth state opens a second span and the first one falls off. The history then holds 1 state, fallenOff() is 8, and the new lower bound is min(9, 1), which is 1. The sum of 8 and 1 still matches the model.

For the new cases I use a second instantiation called MemoryCaps, so the existing test names do not change. Two cases have a cap of one byte, one of them with a keyframe for every state, and there nothing before the newest span can survive a record. The other three use 64, 128 and 256 KiB, which should let a few spans live while older ones fall off. I do not assert that these three actually evict, since that depends on the random sequence. The two dedicated tests pin eviction down instead.

The first dedicated test records 2000 moves under 1 MiB with a keyframe every 16 states, and keeps every state in a list. At 5000 units the output alone takes about 10 KB per keyframe, so 125 spans cannot fit and something must fall off. The test then steps back from the newest state to the oldest one held and compares each state. At the oldest state, another step back must give nothing, and the cursor must be 0.

Next, the test records a move from that oldest state. Everything after the cursor belongs to another future, so exactly two states remain: the oldest one and the new one. The count of fallen moves must not change, because nothing further drops off the front. Going back once must return the same oldest state. Finally, startFrom must reset the count to 0 and leave a single state with nothing to go back to.

The second dedicated test makes the smallest cap predictable without random moves. With a cap of one byte and a keyframe every 4 states, the sizes run 1, 2, 3, 4 and then start again at 1. After the fifth state the size is 1 and fallenOff() is 4. Within a span, one step back must give the state before and one step forward the state just recorded. On a fresh keyframe, canBack() must be false.

The new checks in the walk draw no random numbers, so each existing seed still produces the same sequence of moves. The added cost is one bytes() call per record, which goes over the texts of the state on show and is small beside comparing whole states. Only public members of History are used, so the header needs no change. The comments that describe a fixed 64 MiB cap and an unconditional lower bound have to be reworded, because they would no longer be accurate.

@@ -5,7 +5,8 @@
  * not. randomMove changes a Screen in several ways at once, so a parameterized walk can record
  * moves, step back and forward, and start over. After each round it checks every state the history
  * gives back. Further tests bound the bytes of a text change, round-trip extreme leaf values bit
- * for bit, evict under a memory cap, and quote CSV.
+ * for bit, evict under a memory cap, and quote CSV. Some of the walks run under a small memory cap
+ * too, and two tests go back, record and start over once memory has dropped the oldest states.
  */
 #include "common/csv.h"
 #include "common/history.h"
@@ -124,15 +125,18 @@
   qsizetype keyframeEvery;
   qsizetype moves;
   unsigned seed;
+  // Room enough for every walk that does not ask for less: only the move count drops spans then.
+  static constexpr std::size_t kRoomyBytes = 64u << 20;
+  std::size_t bytes = kRoomyBytes;
 };
 
 class HistoryWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(HistoryWalk, GivesBackExactlyTheRecordedStates) {
   const WalkCase c = GetParam();
-  // The config is {moves, a 64 MiB byte cap, keyframeEvery}; the bounds checked at the end of each
-  // round use moves and keyframeEvery.
-  History<Screen> history({c.moves, 64u << 20, c.keyframeEvery});
+  // The config is {moves, byte cap, keyframeEvery}. The cap is checked after every record, the
+  // bounds on the number of states at the end of each round.
+  History<Screen> history({c.moves, c.bytes, c.keyframeEvery});
   std::mt19937 rng(c.seed);
   std::vector<Screen> model; // every state since the last start; model[cursor] is on show
   std::size_t cursor = 0;
@@ -159,6 +163,10 @@
       for (auto n = rng() % (5 * unsigned(c.keyframeEvery) + 40); n-- > 0;) {
         randomMove(s, rng);
         history.record(s);
+        // Recording makes room. Only the newest span, at most keyframeEvery states, may exceed the
+        // cap, since it is never dropped.
+        ASSERT_TRUE(history.bytes() <= c.bytes || history.size() <= c.keyframeEvery)
+            << history.bytes() << " bytes in " << history.size() << " states";
         // Recording after going back drops every state past the cursor, just as the history does.
         model.resize(cursor + 1);
         model.push_back(s);
@@ -179,10 +187,13 @@
         check(history.forward(), ++cursor);
       s = model[cursor]; // the screen shows the state gone to; its next move drops the rest
     }
-    // States dropped plus states held account for the whole model. At least moves+1 are kept when
-    // there are that many, and at most moves+keyframeEvery.
+    // States dropped plus states held account for the whole model, and spans are dropped whole.
     ASSERT_EQ(std::size_t(history.fallenOff() + history.size()), model.size());
-    ASSERT_GE(history.size(), std::min<qsizetype>(qsizetype(model.size()), c.moves + 1));
+    ASSERT_EQ(history.fallenOff() % c.keyframeEvery, 0);
+    // With room to spare at least moves+1 are kept when there are that many; a small cap promises
+    // no more than the state on show. Either way at most moves+keyframeEvery are kept.
+    const qsizetype promised = c.bytes >= WalkCase::kRoomyBytes ? c.moves + 1 : 1;
+    ASSERT_GE(history.size(), std::min<qsizetype>(qsizetype(model.size()), promised));
     ASSERT_LE(history.size(), c.moves + c.keyframeEvery);
     ASSERT_TRUE(history.current() == model[cursor]);
     ASSERT_EQ(history.canForward(), cursor + 1 < model.size());
@@ -203,6 +214,14 @@
                          ::testing::Values(WalkCase{1, 100000, 1}, WalkCase{2, 9, 2},
                                            WalkCase{7, 40, 3}, WalkCase{16, 1000, 4},
                                            WalkCase{64, 150, 5}, WalkCase{512, 100000, 6}));
+
+// The same walk with little memory. A cap of one byte is below the size of any state, so just the
+// newest span is left after each record; the larger caps leave room for some spans.
+INSTANTIATE_TEST_SUITE_P(MemoryCaps, HistoryWalk,
+                         ::testing::Values(WalkCase{1, 100000, 7, 1}, WalkCase{8, 100000, 8, 1},
+                                           WalkCase{7, 40, 9, 64u << 10},
+                                           WalkCase{16, 100000, 10, 128u << 10},
+                                           WalkCase{64, 100000, 11, 256u << 10}));
 
 TEST(TextChange, RebuildsTheTextInFewBytes) {
   // 714 lines of 7 units plus "98" make exactly 5000 units, the length appendOutput keeps.
@@ -301,6 +320,64 @@
   EXPECT_FALSE(history.at(history.size()) || history.at(-1));
 }
 
+TEST(History, GoesBackAndRecordsAgainOnceMemoryDroppedSpans) {
+  History<Screen> history({100'000, 1u << 20, 16});
+  Screen s;
+  std::vector<Screen> model; // every state recorded, the dropped ones included
+  for (int move = 0; move < 2000; ++move) {
+    appendOutput(s, QString(200, QChar(u'a' + move % 26)));
+    history.record(s);
+    model.push_back(s);
+  }
+  const qint64 fallen = history.fallenOff();
+  ASSERT_GT(fallen, 0);
+  ASSERT_GT(history.size(), 16); // going back crosses at least one keyframe
+  // Back from the newest state to the oldest one held, which is model[fallen].
+  for (std::size_t i = model.size() - 1; i-- > std::size_t(fallen);) {
+    const std::optional<Screen> got = history.back();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(*got == model[i]) << "state " << i;
+  }
+  EXPECT_FALSE(history.back().has_value());
+  EXPECT_EQ(history.cursor(), 0);
+  // A move recorded there leaves the oldest state and the new one; nothing more falls off.
+  const Screen& oldest = model[std::size_t(fallen)];
+  s = oldest;
+  appendOutput(s, hex(255));
+  history.record(s);
+  EXPECT_EQ(history.size(), 2);
+  EXPECT_EQ(history.fallenOff(), fallen);
+  EXPECT_FALSE(history.canForward());
+  EXPECT_TRUE(history.current() == s);
+  EXPECT_TRUE(*history.back() == oldest);
+  // Starting over forgets the moves that fell off as well.
+  history.startFrom(s);
+  EXPECT_EQ(history.fallenOff(), 0);
+  EXPECT_EQ(history.size(), 1);
+  EXPECT_FALSE(history.canBack());
+  EXPECT_TRUE(history.current() == s);
+}
+
+TEST(History, KeepsTheNewestSpanHoweverSmallTheCap) {
+  // One byte is less than any state takes, so opening a span always drops the one before it.
+  History<Screen> history({100, 1, 4});
+  Screen s;
+  for (int move = 0; move < 13; ++move) {
+    const Screen before = s;
+    appendOutput(s, hex(std::uint64_t(move)));
+    history.record(s);
+    // The sizes run 1, 2, 3, 4 and start again at 1 with the next keyframe.
+    ASSERT_EQ(history.size(), move % 4 + 1);
+    ASSERT_EQ(history.fallenOff(), move - move % 4);
+    ASSERT_TRUE(history.current() == s);
+    ASSERT_EQ(history.canBack(), move % 4 != 0);
+    if (history.canBack()) {
+      ASSERT_TRUE(*history.back() == before);
+      ASSERT_TRUE(*history.forward() == s);
+    }
+  }
+}
+
 TEST(Csv, QuotesWhatNeedsItAndReadsBack) {
   // The fields hold commas, doubled quotes, CRLF, a bare LF, empty text and padding spaces.
   const CsvTable table{{QStringLiteral("手"), QStringLiteral("メッセージ"), QStringLiteral("出力")},
